When DefaultsDomainModule::apply() has written a domain's new values and the store then fails to remove that domain's obsolete keys, the error ends the apply and the domain keeps the new values next to the keys that should have gone. That mixture belongs to neither the old settings nor the snapshot, and a later capture can pick it up as if the user had chosen it. A domain whose removals fail should go back to what it held before, as far as the store allows. Callers should still get the original error, and domains already finished should stay changed.

apply() works out all plans first and then handles them one domain at a time: store_->write for the writes, store_->remove for the removals, store_->synchronize at the end. Nothing catches an error between these calls. If remove throws after write has returned, the exception leaves the loop with the writes in place, the removals not carried out or only partly carried out, and synchronize not reached for that domain.

The contract of the module is that a store error ends the apply and that domains handled before it stay changed. That is a reasonable rule across domains, because each finished domain is consistent in itself. It says nothing good about the domain in which the failure happens, which ends up as a blend of two configurations. capture() reads whatever the store holds, so a later capture takes the blend at face value, and the sync engine would then probably treat it as a local change.

Take com.apple.dock holding autohide = false and magnification = true, with a plan that writes autohide = true and tilesize = 48 and removes magnification. If remove throws without deleting anything, the present code leaves autohide = true, tilesize = 48 and magnification = true. With the change, autohide = false and magnification = true are written back, tilesize is removed and the domain is synchronized, so it holds its two original values again. The caller receives the error from the first remove in both cases.

To restore anything I need the values from before the write. Planning already reads each domain it plans for, and all of those reads happen before the loop changes anything, so the reader passed to DefaultsNormaliser::plan can keep what it returns in a local map keyed by domain. A fresh read just before each write would also work, but it costs one more store call per domain on every successful apply. The map costs a copy of each domain's content in memory, and only for the duration of the call.

I considered running the removals before the writes, which needs no saved state. It only moves the problem: a failing write would then leave a domain that has lost its old keys and gained nothing. Undoing all earlier domains as well would contradict the rule that finished domains stay changed. So the restoration covers exactly the domain whose remove call failed. Errors from write or synchronize pass through as they do today.

restoreDomain sorts the planned keys into two groups. A written key that existed before gets its old value back, and a written key that did not exist is removed. Keys from plan.removals are written back too, because PreferencesStore does not promise that a failing remove deletes nothing; rewriting a value that is still there does no harm. Keys outside the plan are not touched, so another process's changes to them survive. A change that another process makes to a planned key after the planning read is overwritten, which I accept for this short window.

The restoration can itself fail, most likely because the store still refuses to remove keys. I write the old values before removing the new keys, so in the example a second failing remove still leaves autohide and magnification correct, with only tilesize left over and synchronize not reached. restoreDomain swallows its own errors and is noexcept, since the first error is the one that explains the failure. The bare throw in apply() then rethrows that first error, because the inner handler has already finished by that point.

A test should use a store whose remove throws once and check that the domain equals its earlier content, including a key that the plan had added, that synchronize ran for it, and that the caller sees the same exception. A second case should have remove delete one key before throwing and expect that key to be back. A third should put a finished domain ahead of the failing one and check that it keeps its new values. The opening comment of the file also needs to mention the restoration, and to stop saying that both directions hand over the same reader.

@@ -1,8 +1,9 @@
 /*
  * Connects one described set of preference domains to a preferences store. capture() reads the
  * domains into a JSON payload, and apply() turns a snapshot's payload into writes and removals for
- * each domain. Both leave the translation to DefaultsNormaliser and hand it the same spec, home
- * and store reader, so the two directions work from one description.
+ * each domain. Both leave the translation to DefaultsNormaliser, hand it the same spec and home and
+ * let it read from the same store, so the two directions work from one description. A domain whose
+ * removals fail is put back to what it held before, as far as the store allows.
  */
 #include "SyncCore/Modules/DefaultsDomainModule.hpp"
 
@@ -10,6 +11,7 @@
 #include "SyncCore/Preferences/PreferencesDomain.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmere {
 
@@ -48,6 +50,35 @@
     return paths;
 }
 
+namespace {
+
+// Puts every key that `plan` writes or removes back to what `before` holds for its domain, so that
+// failed removals do not leave the writes standing alone. An error in here is dropped: the caller
+// passes on the one that made this necessary.
+void restoreDomain(PreferencesStore& store, const DefaultsNormaliser::DomainPlan& plan,
+                   const std::map<std::string, PreferenceValues>& before) noexcept {
+    try {
+        const PreferenceValues& held = before.at(plan.domain);
+        PreferenceValues restored;
+        std::vector<std::string> added;
+        for (const auto& [key, value] : plan.writes) {
+            if (const auto old = held.find(key); old != held.end()) restored.insert(*old);
+            else added.push_back(key);
+        }
+        // The failed call may have deleted some of its keys already.
+        for (const auto& key : plan.removals) {
+            if (const auto old = held.find(key); old != held.end()) restored.insert(*old);
+        }
+        // Old values first: removing is what has just failed, and may fail again.
+        if (!restored.empty()) store.write(plan.domain, restored);
+        if (!added.empty()) store.remove(plan.domain, added);
+        store.synchronize(plan.domain);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 JSONValue DefaultsDomainModule::capture() {
     return DefaultsNormaliser::capture(
         *spec_, [this](const std::string& domain) { return store_->read(domain); }, *home_);
@@ -56,11 +87,21 @@
 void DefaultsDomainModule::apply(const Snapshot& snapshot) {
     // The whole plan is worked out before the loop changes anything, so no read made for planning
     // sees a half-applied snapshot.
+    // What those reads return is kept for a domain that has to be put back.
+    std::map<std::string, PreferenceValues> before;
     const auto plans = DefaultsNormaliser::plan(
-        *spec_, snapshot.payload, [this](const std::string& domain) { return store_->read(domain); }, *home_);
+        *spec_, snapshot.payload,
+        [this, &before](const std::string& domain) { return before[domain] = store_->read(domain); }, *home_);
     for (const auto& plan : plans) {
         if (!plan.writes.empty()) store_->write(plan.domain, plan.writes);
-        if (!plan.removals.empty()) store_->remove(plan.domain, plan.removals);
+        if (!plan.removals.empty()) {
+            try {
+                store_->remove(plan.domain, plan.removals);
+            } catch (...) {
+                restoreDomain(*store_, plan, before);
+                throw;
+            }
+        }
         // Runs for each planned domain, even one with no writes or removals, and after both so
         // that it covers them together.
         store_->synchronize(plan.domain);
